The copy pass in ActiveConfig spells out each remote value by hand, and the facts about a value are scattered. The level cadence defaults sit in one statement and the destinations in another. Some keys are fetched several times: inter_next_oddlevel three times, and both cadences a second time just for the log. Adding or reordering a value is error-prone, and the text that is checked need not be the one applied or logged.

Please state each value's key, order, destination, default and log line in one place, and read each key once per pass. Results, stopping rule, log texts and their order must stay as they are.

ActiveConfig registers two defaults, requests an activation, and then walks through the remote values one statement at a time. The order of those statements matters, because the first value that cannot be read ends the pass and leaves everything after it untouched. That rule is sound and documented in the header, so I keep it. What I want to change is how the list of values is expressed.

Today the facts about one value are spread over the function. Bonus_next_level has its default of 10 in the SetDefaults call, its parse and its setter call further down, and its log line at the very end, where the text is fetched and parsed again. Someone adding a cadence has to touch all of these spots and spell the key each time. A misspelled key in one of them still compiles.

The repetition also shows in the reads. inter_next_oddlevel is fetched three times: once for the log line and twice by two identical copyBool calls. Inter_next_countplay is fetched once for its log line and once for its value. Both cadences are fetched for the setter and again for the closing lines. A fully readable pass makes fifteen GetValue calls for ten keys, and the stop lambda fetches the failing key once more to build its message.

These extra reads matter for more than tidiness. The closing lines dereference the result of ParseDecimalInt32 without checking it, on the argument that the same key passed earlier. That only holds if the service returns the same text both times. The activation requested just before is not waited for, so the safety rests on how the service behaves. It probably never changes a value in the middle of a pass, but the function should not need that assumption.

I will describe the ten values in a constant table in the anonymous namespace. Each row holds the key, the destination, the kind of log line with its label, and an optional default. The pass becomes a loop over the rows, so the order of the table is the order of the pass. The comment explaining what survives a bad banner_id moves to the table, since that is where the order is now decided.

A smaller fix would be to store the repeated reads in local variables and delete the second inter_next_oddlevel copy. That would remove the unchecked dereference, but the defaults, destinations and log lines would stay apart, and the next value would still be added by copying a group of statements. The existing copyBool lambda already points towards pairing a key with a member pointer; the table extends that idea to the integers, the float and the GameManager setters.

The destination can be a std::variant of four pointer types: a bool, int or float member of AdManager, or a GameManager member function taking an int. The destination type then selects the parse. A bool member uses BooleanValue, an int member and a setter use ParseDecimalInt32, and the float member uses LongValue. I do not need a separate type column that could disagree with the destination, and a member of an unsupported type fails to compile.

The play count needs care because it is read as a 64-bit whole number and only narrowed when it is stored. I keep that split: the reading overload returns an int64_t, and the store step casts it to the type of the field. Text such as "2.5" is therefore still refused, as LongValue accepts only whole numbers, and the note about exactness up to 16777216 moves next to the cast.

The log lines do not all appear at the same moment, and I want to preserve that. The countplay line shows the raw text before anyone knows whether it is readable. The oddlevel line shows the parsed value as True or False. The two cadence lines come only after both setters have run. So each row names one of these moments, and the cadence lines are collected in a vector that is written after the loop.

Take inter_next_oddlevel set to "yes". The present lines fetch it three times, log "oddlevel True" and assign true twice to Inter_next_oddlevel. The new loop fetches it once, logs the same "oddlevel True" and assigns true once. With Inter_next_countplay set to "12", both versions log "countplay 12" and store 12.0f, but the new one takes both from a single ConfigValue.

Now take Rescue_next_level set to "x" with a good Bonus_next_level of "10". At present the bonus setter has run, the rescue parse fails, stop logs a warning quoting "x", and neither closing line appears. In the new loop the bonus line is already waiting in the vector when the rescue row fails, but the function returns before writing it. The outcome is the same. For an empty Inter_next_countplay, both versions log "countplay " and then an information line saying the key has no value.

A missing AdManager must not change where the pass stops. Today the value is read first and the pointer is checked only for the assignment, so I do the same in the store step. GameManager::Instance() can create an object when none exists, so it must be called only when a readable cadence has been reached. Calling it inside the setter overload, rather than before the loop, keeps that timing.

The stop lambda takes the text as a parameter, because the loop already holds the ConfigValue. It keeps its distinction between empty and malformed text, and the message now quotes exactly the text that failed to parse. The defaults map is built from the rows that carry one, which still gives 7 for Rescue_next_level and 10 for Bonus_next_level. All other keys remain without a default.

Tests should pin the observable behaviour: a malformed value in the middle leaves earlier fields applied and later ones untouched, the log lines keep their text and order, and a bad rescue cadence suppresses both closing lines. A recording service could also check that a readable pass asks for each of the ten keys exactly once and registers exactly the two defaults. The public signature of ActiveConfig is unchanged, so nothing outside this file has to follow.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,7 +23,8 @@
 // Chains the asynchronous steps of the remote configuration service: Awake asks for the dependency
 // check, an available result sets the defaults and starts the fetch, and a completed fetch runs
 // the copy pass before the service's own fetch status is examined. These steps look the installed
-// service up again and stop when there is none. DebugLog mirrors messages into a string that is
+// service up again and stop when there is none. What the copy pass reads, in which order and where
+// each value goes stands in kRemoteCopies alone. DebugLog mirrors messages into a string that is
 // trimmed from the front. The event methods all go through Report, which sends nothing until
 // initialized is set.
 std::string FormatUnixTime(int64_t seconds) {
@@ -36,7 +40,68 @@
   return text;
 }
 
-const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+// Where a remote value goes. The type of the destination also decides how the text is read: see
+// ReadFor.
+using CopyTarget =
+    std::variant<bool AdManager::*, int AdManager::*, float AdManager::*, void (GameManager::*)(int)>;
+
+// The log line of a remote value, written after its label.
+enum class CopyLine {
+  None,
+  Received,  // the text as it came, before it is known to be readable
+  Read,      // the value, once it has been read
+  Closing    // the value, after the whole pass has succeeded
+};
+
+struct RemoteCopy {
+  std::string_view key;
+  CopyTarget target;
+  CopyLine line = CopyLine::None;
+  std::string_view label = {};
+  std::optional<int64_t> fallback = {};  // registered with the service as the key's default
+};
+
+// The order decides what survives a bad value: if banner_id cannot be read, the three switches
+// before it stay applied, while banner_id and everything after it keep their earlier values.
+// The level flow refuses cadences below 1 (they divide level indexes) and keeps its own.
+constexpr RemoteCopy kRemoteCopies[] = {
+    {"reward_free_item", &AdManager::reward_free_item},
+    {"reward_free_coin", &AdManager::reward_free_coin},
+    {"inter_restart", &AdManager::inter_restart},
+    {"banner_id", &AdManager::banner_id},
+    {"inter_next_evenlevel", &AdManager::Inter_next_evenlevel},
+    {"inter_next_level", &AdManager::Inter_nexxt_countNextFb},
+    {"inter_next_oddlevel", &AdManager::Inter_next_oddlevel, CopyLine::Read, "oddlevel "},
+    {"Inter_next_countplay", &AdManager::Inter_next_countplayFb, CopyLine::Received, "countplay "},
+    {"Bonus_next_level", &GameManager::SetLevelBonusConfig, CopyLine::Closing, "Bonus level: ", 10},
+    {"Rescue_next_level", &GameManager::SetLevelRescueConfig, CopyLine::Closing, "Rescue level: ", 7},
+};
+
+// Reads a value as its destination needs it; nullopt when the text cannot be read that way.
+std::optional<bool> ReadFor(bool AdManager::*, const ConfigValue& v) { return v.BooleanValue(); }
+std::optional<int32_t> ReadFor(int AdManager::*, const ConfigValue& v) { return ParseDecimalInt32(v.StringValue()); }
+std::optional<int64_t> ReadFor(float AdManager::*, const ConfigValue& v) { return v.LongValue(); }
+std::optional<int32_t> ReadFor(void (GameManager::*)(int), const ConfigValue& v) {
+  return ParseDecimalInt32(v.StringValue());
+}
+
+// Without an AdManager the value is let go. A whole number narrowed to a float field is exact up to
+// 16777216 and may round beyond that.
+template <class Field, class Value>
+void Store(AdManager* ads, Field AdManager::*field, Value value) {
+  if (ads) ads->*field = static_cast<Field>(value);
+}
+void Store(AdManager*, void (GameManager::*setter)(int), int32_t value) {
+  (GameManager::Instance().Checked().*setter)(value);
+}
+
+template <class T>
+std::string ValueText(T value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return value ? "True" : "False";
+  else
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -131,79 +196,46 @@
 void FirebaseManager::ActiveConfig() {
   RemoteConfig* config = RemoteConfig::Installed();
   if (!config) return;
-  // Supplies defaults for the two level cadences, 7 for rescue and 10 for bonus. The completion
-  // callback is empty because the pass goes straight on.
-  config->SetDefaults({{"Rescue_next_level", ConfigDefault{int64_t{7}}}, {"Bonus_next_level", ConfigDefault{int64_t{10}}}},
-                      [] {});
+  // Supplies the defaults that the table gives. The completion callback is empty because the pass
+  // goes straight on.
+  std::map<std::string, ConfigDefault> defaults;
+  for (const RemoteCopy& copy : kRemoteCopies)
+    if (copy.fallback) defaults.emplace(std::string(copy.key), ConfigDefault{*copy.fallback});
+  config->SetDefaults(defaults, [] {});
   // The pass reads whatever is active now; it does not wait for this activation.
   config->Activate([](bool) {});
 
   AdManager* ads = AdManager::Instance();
   // Each read either yields its value or ends the pass with one line naming the key.
-  auto stop = [&](std::string_view key) {
-    // The text is read again to tell a missing value, logged as information, from one that is
-    // present but malformed, logged as a warning with the text quoted.
-    const std::string text = config->GetValue(key).StringValue();
+  auto stop = [](std::string_view key, const std::string& text) {
+    // The text tells a missing value, logged as information, from one that is present but
+    // malformed, logged as a warning with the text quoted.
     const std::string what = text.empty() ? "has no value" : "cannot be read (\"" + text + "\")";
     engine::Log::Write(text.empty() ? engine::LogLevel::Info : engine::LogLevel::Warning,
                        "FirebaseManager: remote value \"" + std::string(key) + "\" " + what +
                            "; it and the values after it are not applied");
   };
-  auto readBool = [&](std::string_view key) -> std::optional<bool> {
-    std::optional<bool> v = config->GetValue(key).BooleanValue();
-    if (!v) stop(key);
-    return v;
-  };
-  auto readInt = [&](std::string_view key) -> std::optional<int32_t> {
-    std::optional<int32_t> v = ParseDecimalInt32(config->GetValue(key).StringValue());
-    if (!v) stop(key);
-    return v;
-  };
-  auto copyBool = [&](std::string_view key, bool AdManager::*field) {
-    std::optional<bool> v = readBool(key);
+  std::vector<std::string> closing;
+  for (const RemoteCopy& copy : kRemoteCopies) {
+    // One read per key: the text that is checked is the one that is applied and logged.
+    const ConfigValue value = config->GetValue(copy.key);
+    const std::string label(copy.label);
+    if (copy.line == CopyLine::Received) DebugLog(label + value.StringValue());
     // The value is read even when no AdManager exists, so an unreadable one ends the pass either
     // way. The result tells whether the value was readable, not whether it was stored.
-    if (v && ads) ads->*field = *v;
-    return v.has_value();
-  };
-
-  // The order decides what survives a bad value: if banner_id cannot be read, the three switches
-  // before it stay applied, while banner_id and everything after it keep their earlier values.
-  if (!copyBool("reward_free_item", &AdManager::reward_free_item)) return;
-  if (!copyBool("reward_free_coin", &AdManager::reward_free_coin)) return;
-  if (!copyBool("inter_restart", &AdManager::inter_restart)) return;
-  if (!copyBool("banner_id", &AdManager::banner_id)) return;
-  if (!copyBool("inter_next_evenlevel", &AdManager::Inter_next_evenlevel)) return;
-
-  const std::optional<int32_t> nextLevel = readInt("inter_next_level");
-  if (!nextLevel) return;
-  if (ads) ads->Inter_nexxt_countNextFb = *nextLevel;
-
-  const std::optional<bool> oddLevel = readBool("inter_next_oddlevel");
-  if (!oddLevel) return;
-  DebugLog(std::string("oddlevel ") + TrueFalse(*oddLevel));
-  if (!copyBool("inter_next_oddlevel", &AdManager::Inter_next_oddlevel)) return;
-  if (!copyBool("inter_next_oddlevel", &AdManager::Inter_next_oddlevel)) return;
-
-  DebugLog("countplay " + config->GetValue("Inter_next_countplay").StringValue());
-  const std::optional<int64_t> countPlay = config->GetValue("Inter_next_countplay").LongValue();
-  if (!countPlay) return stop("Inter_next_countplay");
-  // The whole number is narrowed to float, which is exact up to 16777216 and may round beyond
-  // that.
-  if (ads) ads->Inter_next_countplayFb = static_cast<float>(*countPlay);
-
-  // The level flow refuses cadences below 1 (they divide level indexes) and keeps its own.
-  const std::optional<int32_t> bonus = readInt("Bonus_next_level");
-  if (!bonus) return;
-  GameManager::Instance()->SetLevelBonusConfig(*bonus);
-  const std::optional<int32_t> rescue = readInt("Rescue_next_level");
-  if (!rescue) return;
-  GameManager::Instance()->SetLevelRescueConfig(*rescue);
-
-  // The texts are parsed a second time for the log; dereferencing the results relies on both keys
-  // having passed readInt above.
-  DebugLog("Bonus level: " + std::to_string(*ParseDecimalInt32(config->GetValue("Bonus_next_level").StringValue())));
-  DebugLog("Rescue level: " + std::to_string(*ParseDecimalInt32(config->GetValue("Rescue_next_level").StringValue())));
+    const bool readable = std::visit(
+        [&](auto target) {
+          const auto read = ReadFor(target, value);
+          if (!read) return false;
+          if (copy.line == CopyLine::Read) DebugLog(label + ValueText(*read));
+          Store(ads, target, *read);
+          if (copy.line == CopyLine::Closing) closing.push_back(label + ValueText(*read));
+          return true;
+        },
+        copy.target);
+    if (!readable) return stop(copy.key, value.StringValue());
+  }
+  for (const std::string& line : closing) DebugLog(line);
 }
 
 // --- Log ---
